Every time a page of the record form is shown again, for instance after a step to another record, the whole page container is frozen and repainted, even when no control on the page changes. The controls of a sub-grid's find bar also look up the same find button again, one by one. This path runs while users move through records, so the waste adds up on forms with many fields. Showing a page that already stands as asked should cause no container repaint, and a real page change should still happen in one repaint with the same controls visible.

ShowTabPage runs on each page change and again whenever the current page is shown once more. ShowCurrentTabPage leads there by way of SelectTabPage, or of ShowPage(1) on a form without tabs. The second case is the frequent one, because a user who steps through records stays on one tab, and the controls of that tab are mostly visible already.

The present code takes no notice of that. It calls m_picBox->setUpdatesEnabled(false) before the loop and setUpdatesEnabled(true) after it, whatever the loop finds. In Qt both calls walk down through the child widgets, and switching updates back on also schedules an update of the container. The form therefore pays for two walks over the container's widgets, including those of hidden pages, and for a full repaint, even when every setVisible in the loop repeats the current state.

There is a smaller cost inside the loop. For a control whose bShowWithPage is false, the code calls tlbMain(fi.nControlIndex) and then reads the value of FINDBUTTON by its key. ButtonStrip finds keys ignoring case, so that is a search by string. The controls of one find bar probably share one nControlIndex, so the same question is asked once per control and gets the same answer each time.

The remedy is to hold the container's updates only from the first control that really changes. I put this into a small local class, PageChange, which owns the hold. Its setVisible returns at once when the control already stands as asked. Otherwise it switches updates off if that has not happened yet, and then calls the control's own setVisible. Its finish switches updates back on only if they were switched off.

The delicate part is deciding that a control already stands as asked. FormControl::Visible() alone is not enough, because m_visible starts as false while a new Qt child widget that was never hidden explicitly appears together with its parent. Skipping setVisible(false) on the strength of Visible() would let such a control show up later. I therefore also require that the widget's isHidden() agrees and that WA_WState_ExplicitShowHide is set. That is the state in which QWidget::setVisible itself has nothing to do. If the widget is gone, the test is false and the call goes through as it does now.

One assumption remains about FormControl::setVisible: repeating it with the state the control already has should do nothing beyond recording the flag and passing it to the widget. Its name and the members beside it suggest so, but its body still has to be checked. If it did extra work on every call, the skip would have to leave those kinds of control out.

I considered keeping a list of descriptor indices per page so that the loop would not visit every entry of aFieldInfo. The comparison of nPage is cheap next to the widget calls, though, and such a list would need a place in the form class and rules for when nPage changes. The freeze and the repaint are where the waste lies, so the loop over nFieldInfoCount stays as it is.

I also considered collecting the changing controls in a vector first and applying them in a second loop. That would move the LeaveObjectField notice ahead of every hide, and it would keep control pointers across a message box. Taking the hold lazily inside the single loop keeps the order of notices and visibility calls as it is today, and it needs no allocation.

For the find button, the loop keeps the last answer in bFindPressed together with the index it belongs to in nFindStrip. The optional matters because no index value then has to serve as a marker for "not read yet". If a page did hold controls of two sub-grids, the differing nControlIndex forces a new reading, so each control still follows its own button. A missing strip still counts as not pressed.

Take page 2 with twelve ordinary fields, all visible, and four find bar controls that are hidden because the find button is released. Under the present lines, ShowTabPage(true, 2) switches updates off and on once, makes sixteen setVisible calls, and reads the button four times, and the container is then repainted. Under the new lines the sixteen controls are only tested, the button is read once, no setVisible call is made, and updates are never switched off, so this function schedules no repaint.

Now take a real change, where page 1 with ten visible fields is left. ShowTabPage(false, 1) switches updates off at the first of them, hides all ten, and switches updates on again when the PageChange object goes out of scope. That is the same single hold over the same ten calls as today. If only one control of a page differs, the hold covers that one call and the others are left untouched.

The error path needs care, because a message box must not stand over a container that cannot paint. The PageChange object is declared before the try block, so it is still alive in the catch. There I call finish() before the "Tab Error." box, which matches the present order of switching updates on and then telling the user. The destructor calls finish() as well, and m_held makes the second call do nothing. With nothing left after the catch, its return is no longer needed.

A caller can notice one difference: ShowTabPage no longer ends with an update of the whole container when nothing changed. A field that gets a new value should request its own repaint as any Qt widget does, so I do not expect anything to depend on that side effect. It is still worth checking that no other part of the form switches updates off on the page container and counts on this function to switch them on.

A test should show a page, let pending events run, and count paint events on the viewport of pageContainer() while ShowTabPage(true, n) is called again for the same page. The count should stay at zero, and each control's Visible() should be as before. A second case should hide one control of the page directly and expect the same call to bring it back. A third should press and release FINDBUTTON between calls and expect the find bar's controls to follow, which proves that the remembered answer does not outlive one call.

@@ -12,10 +12,55 @@
 #include "recordform/editors/ObjectField.h"
 
 #include <QScrollArea>
+#include <optional>
 
 using namespace modMain;
 
 namespace recordform {
+
+namespace {
+
+// Shows and hides controls of the page container in one repaint. The container's updates
+// are held from the first control that changes; when none does, they are never switched
+// and nothing is repainted.
+class PageChange {
+public:
+    explicit PageChange(QWidget* container) : m_container(container) {}
+    ~PageChange() { finish(); }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    void setVisible(FormControl* c, bool bShow) {
+        if (StandsAs(c, bShow))
+            return;
+        if (!m_held) {
+            m_held = true;
+            m_container->setUpdatesEnabled(false);
+        }
+        c->setVisible(bShow);
+    }
+    // Lets the container paint again (also before a message box).
+    void finish() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_container->setUpdatesEnabled(true);
+    }
+
+private:
+    // A widget never hidden explicitly appears with its parent, so a control counts as
+    // hidden only once its widget was told so.
+    static bool StandsAs(const FormControl* c, bool bShow) {
+        const QWidget* w = c->widget();
+        return w && c->Visible() == bShow && w->isHidden() != bShow &&
+               w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QWidget* m_container;
+    bool m_held = false;
+};
+
+} // namespace
 
 void frmSingle::ConnectTabStrip() {
     connect(m_tabStrip, &widgets::TabStrip::beforeChange, this, [this](int, bool*) { TabStrip_BeforeClick(); });
@@ -43,8 +88,12 @@
 
 void frmSingle::ShowTabPage(bool bShow, int nPage) {
     FormControls& f = *m_controls;
-    // The page changes in one repaint.
-    m_picBox->setUpdatesEnabled(false);
+    // The page changes in one repaint, and in none when it already stands as asked.
+    PageChange page(m_picBox);
+    // The find button as last read, and the sub-grid it belongs to: the controls of one
+    // find bar all follow the same button.
+    qint32 nFindStrip = 0;
+    std::optional<bool> bFindPressed;
     try {
         for (qint32 i = 0; i < f.nFieldInfoCount; ++i) {
             const EditFieldInfo& fi = f.aFieldInfo[size_t(i)];
@@ -55,20 +104,22 @@
                 continue;
             if (bShow && !fi.bShowWithPage) {
                 // A sub-grid's find bar shows only while its find button is pressed.
-                widgets::ButtonStrip* strip = tlbMain(fi.nControlIndex);
-                c->setVisible(strip && strip->value(QStringLiteral("FINDBUTTON")) == 1);
+                if (!bFindPressed || nFindStrip != fi.nControlIndex) {
+                    const widgets::ButtonStrip* strip = tlbMain(fi.nControlIndex);
+                    bFindPressed = strip && strip->value(QStringLiteral("FINDBUTTON")) == 1;
+                    nFindStrip = fi.nControlIndex;
+                }
+                page.setVisible(c, *bFindPressed);
                 continue;
             }
             if (!bShow && fi.nKind == kindOle)
                 LeaveObjectField(c);
-            c->setVisible(bShow);
+            page.setVisible(c, bShow);
         }
     } catch (const std::exception& e) {
-        m_picBox->setUpdatesEnabled(true);
+        page.finish();
         ui::MsgBox(QStringLiteral("Tab Error.\r") + QString::fromUtf8(e.what()), ui::vbOKOnly, windowTitle());
-        return;
     }
-    m_picBox->setUpdatesEnabled(true);
 }
 
 // An object whose copy was opened since the last notice: the user is asked once to close
@@ -124,6 +175,8 @@
 }
 
 // Without tabs page 1 shows and no tab event fires; its sub-grid loads all the same.
+// After a step to another record the page is mostly on show already: ShowTabPage then
+// touches only the controls that differ.
 void frmSingle::ShowCurrentTabPage() {
     if (m_bHasTabStrip)
         SelectTabPage(m_tabStrip->selected());
